The two store tests that fork an array of children each spell out the same wait-and-check loop, and a failure in it does not say which child went wrong. The check should be stated once for both tests, as strict as it is today, and stop a test where it stops now. A failed check on a child's end should name that child by its index, so a failure is easier to trace.

The test that updates `counter` and the test that opens a fresh store both end their child handling with the same loop. It calls `waitpid` on each entry of `children`, asserts that the call returned that child, asserts `WIFEXITED(status)`, and expects `WEXITSTATUS(status)` to be 0. The two copies match line for line, so any change to what counts as a clean end has to be made twice. Neither copy adds a message, so a failure shows the compared values but not the position of the child in the array.

I move the loop into a static member of the fixture, `ExpectChildrenSucceed`, next to the other static helpers. It takes the array by reference and deduces its length, so both tests pass `children` as it stands and no separate count can disagree with the array. The loop runs over an index, because the index is what the message needs. In the fresh-store test it also matches the key, since the loop after the wait reads `"child" + std::to_string(i)`. A process id would be a poorer label, because it differs from run to run and says nothing about which key is concerned.

The point that needs care is how `ASSERT_*` behaves in a helper. It returns only from the function that contains it, so a bare call would let the test go on to its `Get` checks after a fatal failure. Today such a failure leaves the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also reports the line of the calling test. A wrong exit status remains an `EXPECT_EQ`, so the remaining children are still waited for and the checks on the stored values still run. I considered turning the assertions into expectations so that every child is always waited for, but that would change the flow of a failing test, which is not needed here.

Suppose the child at index 3 of the fresh-store test exits with status 2. The present loop reports that `WEXITSTATUS(status)` is 2 and not 0, and leaves open which child that was. The new loop reports the same two values followed by `child 3`, then continues with index 4. Suppose instead that the child at index 0 is killed by a signal. `WIFEXITED(status)` is then false and the present code leaves the test. In the new code the helper returns after reporting `child 0`, and the wrapper ends the test at the same point.

When all children exit with 0, both tests make the same checks in the same order as before. The pipe closes that release the children stay ahead of the wait, which matters because waiting first would probably block forever. No new test is needed: the two callers exercise the helper with their own array sizes, and their checks on `counter`, the child keys and `schema` stay as they are.

@@ -72,6 +72,18 @@
       auto q = s.Prepare(sql.c_str());
       return q.Step() && q.Int(0) == 1;
     });
+  }
+  // Waits for the forked children in turn and expects each to have exited with 0; a failure names
+  // the child by its index. Call it in ASSERT_NO_FATAL_FAILURE, so that a child that did not exit
+  // ends the test.
+  template <size_t N>
+  static void ExpectChildrenSucceed(const pid_t (&children)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      int status = 0;
+      ASSERT_EQ(waitpid(children[i], &status, 0), children[i]) << "child " << i;
+      ASSERT_TRUE(WIFEXITED(status)) << "child " << i;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << i;
+    }
   }
   qvtest::TempDir root_;
 };
@@ -162,12 +174,7 @@
       _exit(0);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChildrenSucceed(children));
   EXPECT_EQ(Get("counter"), 2 * kRounds);
 }
 
@@ -290,12 +297,7 @@
   }
   close(gate[0]);
   close(gate[1]);  // every child starts now
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChildrenSucceed(children));
   for (int i = 0; i < kChildren; ++i) EXPECT_EQ(Get("child" + std::to_string(i)), i);
   EXPECT_EQ(Get("schema"), 1);
 }
